Each sync test that waits for a run, or for the progress a run reports, goes through a poll that sleeps about 10 ms between two looks. The scripted runs finish almost at once, so these tests spend most of their waiting asleep after the result is already there. Make the waits for a run's end and for its progress text notice the result much sooner. Keep their five-second limit and the way they handle events. Also cover short runs in a row, progress followed item by item, and the behaviour the waits rely on.

The slow path here is the wait itself. `waitUntilIdle` hands `QTest::qWaitFor` a condition on `window->sync().running()`, and the progress checks hand it a condition on the text of `lblProgress`. In Qt, `qWaitFor` checks the condition, handles pending events, sends deferred deletes and checks again. If the condition still fails, it sleeps for up to 10 ms before the next pass.

That interval suits a window system that needs time to react, but it does not suit a scripted runner. A step that returns a ready-made result finishes in far less than a millisecond, plus the handover between threads. The first pass through the events usually comes just before the sync thread has posted its result, so the test sleeps the full interval while the finished outcome sits in the event queue.

Take one run whose result is posted 0.2 ms after the first pass. Under the present lines the test sleeps 10 ms, handles the event on the second pass and returns, so about 9.8 ms are wasted. With a sleep of 1 ms the second pass comes after roughly 1 ms, and about 0.8 ms are wasted.

The cost grows with the number of runs, because most runs end in a wait of their own. Twenty runs in a row that each miss the first pass sleep for about 200 ms today and would sleep for about 20 ms with the shorter interval. These figures follow from the sleep intervals alone; I have not measured anything, and building the window probably still costs a good part of each test.

The first alternative I consider is blocking until an event arrives, with `QEventLoop::WaitForMoreEvents`. It looks ideal, because `running()` changes only on the window's thread. However, one of Qt's Unix dispatchers sends the posted events first and then blocks in the same call. The pass that delivers the end of the run could therefore go to sleep with the condition already true, until some unrelated event wakes it. Avoiding that needs a wake-up timer or an interrupt, which is more machinery than this wait deserves.

The second alternative is to run an event loop that quits on a signal. `SyncCommand` has `daysChanged`, which says that day files may have been written, but it has no signal for the end of a run. A failed run may well end without `daysChanged`, so a wait built on it could hang, and adding a signal to the program only for the tests' speed is out of proportion.

So I keep polling and shorten the sleep. A small `waitFor` template does what `qWaitFor` does, with `QThread::msleep(1)` between passes. I keep a sleep rather than spinning, because a spinning test thread would compete with the sync thread for the processor on a busy machine.

Since `waitFor` replaces a library function, it has to keep the properties the tests depend on. A condition that already holds returns before any event is handled; otherwise a wait could let through events that the next check does not expect. Deferred deletes are sent explicitly after `processEvents`, because no event loop is running in the test to do so. The limit stays at 5000 ms, which is also `qWaitFor`'s default, so a run that hangs still fails in the same way.

One pass also has to do the same work as before. When `running()` turns false, the tests expect the message box to have been recorded already, and that depends on what a single pass handles. `waitFor` calls `processEvents` with its default flags and then sends the deferred deletes, just as the library does, so only the pause between passes differs.

The two progress checks repeat the same lookup inside their conditions, so `findChild` runs again on each pass. I give the fixture a `progressReaches` helper that finds `lblProgress` once and then waits for its text. The label belongs to the progress window that the controller keeps, so a single lookup is enough. If the label is missing, the helper records a failure and returns false, where the present lines would dereference a null pointer.

The test with its own `started` window has two waits of the same kind, one after `Load` and one after the forced timeout. I switch both to `waitFor` and keep them inside `ASSERT_TRUE` in the test body, so a failure still leaves the test at once. The waits for the settings window to go away stay on `qWaitFor`. As far as I can tell they depend on a deferred delete on the window's own thread, which the first pass already handles, so they should not reach the sleep.

The new wait needs a test of its own. I post a queued call to the window and check that a condition already true leaves that call pending, then that waiting for it succeeds. The same call posted from another `QThread` has to be seen, and so does a `deleteLater`. For the limit, a condition that never holds with a limit of 20 ms must return false, and a `QDeadlineTimer` of the same length started just before must have expired by then. I set no upper bound on the time taken, because that would make the test depend on the machine's load.

Two more cases exercise the window where these waits matter most. One starts twenty Sync Nows back to back, each with its own upload count, and expects exactly one inform box per run with the text that `describeSync` gives for that report. A wait that returned early, or a result carried over from the previous run, would show up there as a wrong count or a missing box.

The other case reports items 1, 2 and 3 of 10 and holds the run at the gate after each. The label has to read "1 of 10", then "2 of 10", then "3 of 10", with the bar at the matching value, before the run is allowed to go on. Stopping at 3 of 10 keeps the case about following a run under way, without assuming anything about how a full bar is presented. If a check fails midway, the fixture's `TearDown` releases the gate, so the step does not hold up the end of the window.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -200,6 +202,25 @@
     QString answer;
 };
 
+// Handles this thread's events until `done` holds, and returns whether it held in time. It does
+// what QTest::qWaitFor does, but sleeps 1 ms between two looks instead of 10: a scripted run is
+// over in less than that, and every run of these tests is waited for.
+template <typename Condition> bool waitFor(Condition done, int timeoutMs = 5000) {
+    // A condition that holds already lets no event through.
+    if (done())
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        QCoreApplication::processEvents();
+        // No event loop runs here to carry out a deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+        QThread::msleep(1);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // The calendar address most tests configure.
 const QString kUrl = QStringLiteral("https://dav.example.org/alice/calendar/");
 
@@ -251,7 +272,14 @@
     // Polls until the window's sync controller says no run is going; a second run that a question
     // started is waited for as well.
     void waitUntilIdle() const {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->sync().running(); }));
+        ASSERT_TRUE(waitFor([this] { return !window->sync().running(); }));
+    }
+    // Waits until the progress window's label reads `shown`; the label is looked up once, not at
+    // every look.
+    bool progressReaches(const QString &shown) const {
+        const auto *label = progressPart<QLabel>("lblProgress");
+        EXPECT_NE(label, nullptr);
+        return label && waitFor([&] { return label->text() == shown; });
     }
     QTimer *timer() const { return child<QTimer>("tmrSync"); }
     // The progress window the controller keeps; it still exists after a run, only hidden.
@@ -326,8 +354,7 @@
     QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     ASSERT_NE(progress(), nullptr);
     EXPECT_TRUE(progress()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return progressPart<QLabel>("lblProgress")->text() == "412 of 18,000"; }));
+    ASSERT_TRUE(progressReaches(QStringLiteral("412 of 18,000")));
     EXPECT_EQ(progressPart<QProgressBar>("prgProgress")->value(), 412);
     EXPECT_EQ(progressPart<QProgressBar>("prgProgress")->maximum(), 18000);
     EXPECT_TRUE(messages.boxes.empty());
@@ -371,8 +398,7 @@
     });
 
     syncNow();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return progressPart<QLabel>("lblProgress")->text() == "2 of 5"; }));
+    ASSERT_TRUE(progressReaches(QStringLiteral("2 of 5")));
     auto *cancel = progressPart<QPushButton>("cmdCancel");
     QTest::mouseClick(cancel, Qt::LeftButton);
     // The button is disabled at once, and the progress window stays until the run itself returns.
@@ -975,7 +1001,7 @@
             clock, messages);
         started.sync().setServices(runs, keyring, prompt);
         ASSERT_TRUE(started.Load());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !started.sync().running(); }));
+        ASSERT_TRUE(waitFor([&] { return !started.sync().running(); }));
         EXPECT_EQ(runs.calls().size(), c.runsAtStart);
         auto *tmrSync = started.findChild<QTimer *>(QStringLiteral("tmrSync"));
         ASSERT_NE(tmrSync, nullptr);
@@ -984,7 +1010,7 @@
             EXPECT_EQ(tmrSync->interval(), c.minutes * 60 * 1000);
             // Invoking the timeout signal stands in for waiting the full interval.
             QMetaObject::invokeMethod(tmrSync, "timeout");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !started.sync().running(); }));
+            ASSERT_TRUE(waitFor([&] { return !started.sync().running(); }));
             EXPECT_EQ(runs.calls().size(), 2u);
         }
         EXPECT_TRUE(messages.boxes.empty()) << "quiet runs say nothing when they go well";
@@ -1021,6 +1047,90 @@
     EXPECT_EQ(messages.boxes.size(), 4u);
 }
 
+// What the other tests rely on in waitFor: a condition that holds already is answered before any
+// event is handled, what this thread or another one posts is seen, a deleteLater is carried out,
+// and a condition that never holds ends the wait as false, not before its time.
+TEST_F(SyncWindowTest, TheWaitSeesPostedEventsAndGivesUpInTime) {
+    bool arrived = false;
+    const auto post = [&] {
+        QMetaObject::invokeMethod(window.get(), [&] { arrived = true; }, Qt::QueuedConnection);
+    };
+    post();
+    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_FALSE(arrived) << "no event is handled when there is nothing to wait for";
+    EXPECT_TRUE(waitFor([&] { return arrived; }));
+
+    // As the end of a run comes: posted to the window by another thread.
+    arrived = false;
+    const std::unique_ptr<QThread> other(QThread::create(post));
+    other->start();
+    EXPECT_TRUE(waitFor([&] { return arrived; }));
+    EXPECT_TRUE(other->wait());
+
+    QPointer<QObject> doomed = new QObject;
+    doomed->deleteLater();
+    EXPECT_TRUE(waitFor([&] { return doomed.isNull(); }));
+
+    // Started first and just as long, so it has run out once the wait has.
+    const QDeadlineTimer atLeast(20);
+    EXPECT_FALSE(waitFor([] { return false; }, 20));
+    EXPECT_TRUE(atLeast.hasExpired());
+}
+
+// Many short runs back to back. Each gives one box with its own counts, so a wait that returned
+// before its run was over, or a result left from the run before, would show.
+TEST_F(SyncWindowTest, ShortRunsInARowEachShowTheirOwnCounts) {
+    setUp();
+    for (int run = 1; run <= 20; ++run) {
+        SCOPED_TRACE(run);
+        messages.boxes.clear();
+        SyncReport report;
+        report.uploaded = run;
+        runner.then(completing(report));
+        syncNow();
+        waitUntilIdle();
+        ASSERT_EQ(boxKinds(), QStringList{"inform"});
+        EXPECT_EQ(messages.boxes[0].text, QString::fromStdString(caldav::describeSync(report)));
+        EXPECT_FALSE(progress()->isVisible());
+        const std::vector<ScriptedRunner::Call> calls = runner.calls();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(calls.back().password, "kept pw");
+    }
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+// The run stops at the gate after each of its three items, and goes on only once the window has
+// shown that item.
+TEST_F(SyncWindowTest, TheProgressFollowsARunItemByItem) {
+    setUp();
+    runner.then([&](const SyncOptions &options) {
+        SyncJobResult result;
+        for (long item = 1; item <= 3; ++item) {
+            ++result.report.uploaded;
+            options.progress(item, 10);
+            if (!gate.tryAcquire(1, 20000))
+                throw std::runtime_error("gate");
+        }
+        return result;
+    });
+
+    syncNow();
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(progressReaches(QStringLiteral("%1 of 10").arg(item)));
+        EXPECT_EQ(progressPart<QProgressBar>("prgProgress")->value(), item);
+        EXPECT_EQ(progressPart<QProgressBar>("prgProgress")->maximum(), 10);
+        EXPECT_TRUE(window->sync().running());
+        EXPECT_TRUE(messages.boxes.empty());
+        gate.release();
+    }
+    waitUntilIdle();
+    ASSERT_EQ(boxKinds(), QStringList{"inform"});
+    SyncReport report;
+    report.uploaded = 3;
+    EXPECT_EQ(messages.boxes[0].text, QString::fromStdString(caldav::describeSync(report)));
+}
+
 // Follows the focus chain from the URL box and keeps the named widgets that take Tab focus,
 // leaving out Qt's own inner widgets named with qt_. The walk stops on returning to the URL box or
 // after 20 names, so a chain that never closes cannot loop forever.
